Semaphore::Acquire can block well past its timeout on a busy machine, because the time it spends spinning is not counted. Callers rely on that limit, so the whole wait should stay within timeoutMs, and a timeout of 0 should only look at the count.

Semaphore::Acquire first loops up to kSpinCount times, calling TryTake and yielding whenever the count is not available. It checks for a zero timeout only after that loop, and then passes the full timeoutMs to m_clock.WaitFor. The spin is therefore free time on top of the timeout. When other threads compete for the processor, one yield can last a whole scheduler slice, so the extra time can exceed the timeout itself. The class promises to wait at most timeoutMs, measured on its Clock.

Suppose kSpinCount is 64, the count stays taken and each yield lasts 1 ms. Today Acquire(20) spins for about 64 ms and then sleeps another 20 ms, so it returns false after roughly 84 ms, while Acquire(0) takes about 64 ms. With the spin counted, Acquire(20) gives up at about 20 ms and Acquire(0) returns false after one TryTake. If the yields are short and the spin uses 6 ms, WaitFor receives 14 ms instead of 20.

I take the start time from m_clock and compute what remains of the timeout before each yield and again when the sleep begins. Removing the spin would also respect the limit, but it would give up the cheap path for holders that keep the count only briefly. Moving only the zero check ahead of the loop would leave other short timeouts wrong. A TryTake before the clock is read keeps an uncontended acquire free of that cost. INFINITE has to stay INFINITE rather than shrink with elapsed time.

An attempt to take the count comes right before each point where the spin gives up, and WaitFor with 0 ms left still evaluates its predicate once. A yield already under way cannot be interrupted, so one slice of overshoot remains possible. Because the clock counts whole milliseconds, a very short timeout may also end up to a millisecond early. The noticeable change for callers is that Acquire(0) no longer yields in the hope that a holder finishes. A test should pin down that Acquire(0) fails on a taken semaphore and succeeds on an available one, and that a clock which moves forward on every reading makes a timed Acquire fail without granting the full timeout again for the sleep.

@@ -20,23 +20,36 @@
 
 bool Semaphore::Acquire(uint32_t timeoutMs)
 {
+    if (TryTake())
+        return true;
+
+    // The spin counts against the timeout: on a busy machine a single yield can
+    // last a whole time slice.
+    const uint64_t startMs = m_clock.NowMs();
+    const auto remainingMs = [&]() -> uint32_t {
+        if (timeoutMs == INFINITE)
+            return INFINITE;
+        const uint64_t elapsedMs = m_clock.NowMs() - startMs;
+        return elapsedMs >= timeoutMs ? 0 : static_cast<uint32_t>(timeoutMs - elapsedMs);
+    };
+
     // A holder keeps the count only briefly, so spin a little before sleeping:
     // a sleep and a wake-up cost far more than the work most holders do.
     for (int spin = 0; spin < kSpinCount; ++spin) {
+        if (remainingMs() == 0)
+            return false;
+        if (!m_available.load(std::memory_order_relaxed))
+            std::this_thread::yield();
         if (TryTake())
             return true;
-        if (!m_available.load(std::memory_order_relaxed))
-            std::this_thread::yield();
-    }
-    if (timeoutMs == 0)
-        return false;
+    }
 
     std::unique_lock lock(m_mutex);
     // Announce the wait before the last look at the count; Release() reads the
     // waiter count after it makes the count available (both sequentially
     // consistent), so either this look sees the count or Release() notifies.
     m_waiters.fetch_add(1);
-    const bool taken = m_clock.WaitFor(lock, m_cv, timeoutMs, [this] { return TryTake(); });
+    const bool taken = m_clock.WaitFor(lock, m_cv, remainingMs(), [this] { return TryTake(); });
     m_waiters.fetch_sub(1);
     return taken;
 }
